The where-is benchmark times the dialog only at 10:30 UTC, when the hundred group members are all in an entry. Looking up a group at a moment when nobody has anything on is just as ordinary, and the dialog then has to list people with no visible entry. That case should be timed too, beside the existing one, whose name and measurement stay as they are.

BM_WhereIs100 builds a WhereIs dialog, sets the date and time of day from one fixed instant, kDay + 10 * 60 + 30, resolves the name and checks for 2 * kSmallGroup rows. Its comment says that this instant lies inside the h = 2 entry, which runs from 10:00 to 11:00. Each iteration therefore measures members who have an entry at the chosen moment. The dialog documents a second outcome: someone with nothing visible gets a name row and "No available information", and those people are listed after the ones with entries. No where-is run here times a group made up of such people, so a slowdown in that path would not show.

The two cases differ only in the instant, so I move the body into WhereIsAt, which takes the moment in UTC minutes, and leave two thin benchmarks that each pass their own. Registering the existing benchmark with an Arg would need less code, but the library would then append the argument to its name, and BM_WhereIs100 could no longer be compared with earlier runs by name. A full copy of the function would keep the name but would repeat the session check and the date conversion. With the helper, BM_WhereIs100 still passes kDay + 10 * 60 + 30 and does the same work inside the loop.

For the free moment I choose 19:00 UTC on the same day. The h = 2 entry starts at 10:00 and lasts an hour, and the header speaks of ten entries per member. If they follow one another, the h = 9 entry ends at 18:00, so 19:00 leaves a clear hour after it. Staying on kDay also keeps the comparison close, because only the time of day moves and not the day that was filled with entries. The date and the minutes of the day must still come from the same instant, because a local zone far enough east turns 19:00 UTC into the next day. The helper keeps both conversions on the one moment parameter for that reason.

With a session zone equal to UTC, the present code sets a time of day of 630 and expects 200 rows. The new case sets 1140 and also expects 200 rows: one name row and one "No available information" row for each of the hundred members. The expected count can therefore stay in the helper, and I extend its comment to say why it holds in both cases. The count alone cannot tell an entry row from a "No available information" row, so the check shows that each run lists enough rows, but not which kind they are. The choice of instant has to guarantee the kind.

The free case is registered straight after BM_WhereIs100 and before the bare enumeration of the same hundred members, so all three are neighbours in the output. That makes the comment on registration order slightly wrong, since a bare enumeration no longer follows every dialog benchmark directly, and I reword it. The header's list of what is measured also gains the second moment.

@@ -3,7 +3,8 @@
 // of 20, in the same run:
 // - the group editor opening a group of 1,000 members (rows by display
 //   name);
-// - where-is over a group of 100 members with ten entries each on one day.
+// - where-is over a group of 100 members with ten entries each on one day,
+//   at a moment when all of them are in an entry and at one when none is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -211,7 +212,8 @@
     if (EnumerateBare(db->GetSession(), kBig) != kBigGroup) state.SkipWithError("wrong count");
 }
 
-void BM_WhereIs100(benchmark::State& state) {
+// Where-is over the hundred at one moment, given in UTC minutes.
+void WhereIsAt(benchmark::State& state, uint32_t moment) {
   KDR_Database* db = Shared().session.db.get();
   if (db == nullptr) {
     state.SkipWithError("calserver did not start");
@@ -220,16 +222,27 @@
   for (auto _ : state) {
     WhereIs dialog(db);
     BK_DATE date;
-    // 10:30 UTC falls inside the h = 2 entry, which runs from 10:00 to 11:00. Date and time of day
-    // are both converted from the same instant, so they agree even where the local zone moves it
-    // to another day.
-    KDR_DateAndTime::UtcToLocalDate(kDay + 10 * 60 + 30, date);
+    // Date and time of day are both converted from the same instant, so they agree even where the
+    // local zone moves it to another day.
+    KDR_DateAndTime::UtcToLocalDate(moment, date);
     dialog.SetDate(date);
-    dialog.SetTimeOfDay(static_cast<uint16_t>(KDR_DateAndTime::UtcToLocal(kDay + 10 * 60 + 30) % 1440));
+    dialog.SetTimeOfDay(static_cast<uint16_t>(KDR_DateAndTime::UtcToLocal(moment) % 1440));
     dialog.OnNameResolved();
-    // Two rows are expected per member, 200 for the hundred.
+    // Two rows are expected per member, 200 for the hundred: the name, then either the entry or
+    // "No available information".
     if (dialog.list.GetRowCount() != 2 * kSmallGroup) state.SkipWithError("wrong row count");
   }
+}
+
+// 10:30 UTC falls inside the h = 2 entry, which runs from 10:00 to 11:00.
+void BM_WhereIs100(benchmark::State& state) {
+  WhereIsAt(state, kDay + 10 * 60 + 30);
+}
+
+// 19:00 UTC is an hour after the h = 9 entry, the last of the day, has ended, so every member is
+// listed as one without entries.
+void BM_WhereIsFree100(benchmark::State& state) {
+  WhereIsAt(state, kDay + 19 * 60);
 }
 
 void BM_WhereIsMembersBare100(benchmark::State& state) {
@@ -242,11 +255,12 @@
     if (EnumerateBare(db->GetSession(), kSmall) != kSmallGroup) state.SkipWithError("wrong count");
 }
 
-// Registration order is the default run order, so each dialog is followed directly by its bare
-// enumeration.
+// Registration order is the default run order, so the runs of each dialog are followed directly by
+// the bare enumeration of the same members.
 BENCHMARK(BM_GroupEditorOpen1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMembersBare1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereIs100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereIsFree100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereIsMembersBare100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
